The test for setting an empty tile clears only the cell at (4, 4) and checks just one neighbour. A stray clear elsewhere, or a clear aimed outside the map, would go unnoticed. Clearing should be checked as strictly as placing a tile.

SetTileWithEmptyReferenceEmptiesTheCell calls setTile(nullptr, 4, 4), then checks that getTile(4, 4) is empty and that getTile(5, 4) is not. Those are entries 40 and 41 of the flat array, so the other 79 entries go unexamined. If setTile also emptied entry 31, the cell directly above at (4, 3), the present checks would still pass. The test also uses a single cell well inside the map, so it says nothing about an empty reference sent to coordinates that are out of bounds or that wrap.

KROWBGameMapAddressing already runs over a table of cells that pairs coordinates with an expected entry, where -1 stands for outside the map. I turn the clearing test into a TEST_P of that suite instead of adding more neighbours by hand. It stores all the tile pointers first, clears the parameter's cell, and compares every entry by identity: the expected entry must be empty, and each other entry must hold its old tile. A null check on the neighbours alone would miss a tile that had been swapped for another one. Because (4, 4) is not in the table yet, I add it with entry 40 so that the present case survives the move.

For (4, 4), a stray clear of entry 31 now fails with the message "entry 31". For (0, 9) the flat index is 81 and the expected entry is -1, so no index matches and all 81 tiles must remain. For (0, 477218589) the index wraps to 5, so only entry 5 may become empty. After the clear, getTile must return an empty reference for every case: inside the map because the cell was emptied, and outside because there is no cell to read.

That getTile check cannot tell a successful clear from a rejected coordinate, which is why the loop over the array matters. The map's header says that only the flat index is bounds-checked, so I expect an empty reference to follow the same addressing as any other tile. The new table entry also reaches the suite's other tests, and 4 + 9 * 4 gives 40 there too, so it should suit them unchanged.

@@ -102,17 +102,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cells, KROWBGameMapAddressing,
     ::testing::Values(CellCase{0, 0, 0}, CellCase{8, 8, 80}, CellCase{3, 2, 21}, CellCase{9, 0, 9}, CellCase{-1, 1, 8},
-                      CellCase{0, 9, -1}, CellCase{-1, 0, -1}, CellCase{0, -1, -1}, CellCase{9, 8, -1},
-                      CellCase{0, 477218589, 5}, CellCase{std::numeric_limits<int32_t>::min(), 0, -1},
+                      CellCase{4, 4, 40}, CellCase{0, 9, -1}, CellCase{-1, 0, -1}, CellCase{0, -1, -1},
+                      CellCase{9, 8, -1}, CellCase{0, 477218589, 5},
+                      CellCase{std::numeric_limits<int32_t>::min(), 0, -1},
                       CellCase{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(), -1}));
 
-TEST(KROWBGameMap, SetTileWithEmptyReferenceEmptiesTheCell) {
+// An empty reference is addressed like any other tile: it empties its own entry, and outside the
+// map it changes nothing.
+TEST_P(KROWBGameMapAddressing, SetTileWithEmptyReferenceEmptiesOnlyThatEntry) {
     FilledMap filled;
-    filled.map.setTile(nullptr, 4, 4);
-    EXPECT_EQ(filled.map.getTile(4, 4), nullptr);
-    // (4, 4) is entry 40 and (5, 4) is entry 41, so this checks that the next entry was left
-    // alone.
-    EXPECT_NE(filled.map.getTile(5, 4), nullptr);
+    std::shared_ptr<KROWBGameMapTile> before[KROWBGameMap::kCellCount];
+    for (int i = 0; i < KROWBGameMap::kCellCount; ++i) {
+        before[i] = filled.map.tiles[i];
+    }
+    const CellCase& cell = GetParam();
+    filled.map.setTile(nullptr, cell.x, cell.y);
+    EXPECT_EQ(filled.map.getTile(cell.x, cell.y), nullptr);
+    for (int i = 0; i < KROWBGameMap::kCellCount; ++i) {
+        EXPECT_EQ(filled.map.tiles[i], i == cell.expectedEntry ? nullptr : before[i]) << "entry " << i;
+    }
 }
 
 TEST(KROWBGameMap, NewMapPrintsNineRowsOfN) {
